When a test's script and the program's prompts drift apart, ScriptedPrompts gives little to go on. An unscripted prompt is named, but not which scripted answers were waiting at that moment, and an open dialog cannot be told from a save dialog. Leftover answers are reported as a bare count. Please have both failures say what was still queued, in order and recognisable by kind and value. The leftover report should also show which prompts were recorded, and file dialogs should say open or save. Keep the present wording in place, and keep the same checks failing.

ScriptedPrompts has two failures that mean the script and the program disagree. Take reports a prompt for which the front of answers_ is missing or of another kind, and ExpectAllAnswersUsed reports answers that remain in the queue. Both know the complete state at the moment they fail, and both print very little of it. Take prints "Unscripted prompt: " and the description it was handed, while ExpectAllAnswersUsed prints answers_.size() and a fixed sentence.

The condition in Take joins two different situations: answers_.empty(), and a front element that does not hold T. The first usually means that an answer was forgotten, the second that the order is wrong or that an unexpected prompt came up. The present text is identical for both, so whoever reads the failure has to rerun the test in a debugger or work through the script by hand to learn which one it was.

Take a script that queues AnswerMessage() and then AnswerFile with "kept", and a program that opens a file dialog first, with the filter "Settings (*.zvk)". Today the failure reads: Unscripted prompt: file dialog Settings (*.zvk). With the change, the same first line ends in "(open)", and below it comes "Scripted answers waiting, next one first:", followed by "1. message answer Ok" and "2. file or folder answer "kept"". The reader sees at once that the file answer exists but stands behind a message that never came.

The leftover check has the same weakness from the other side. If those two answers are still queued at the end, the present text is "2 scripted answer(s) were never asked for". The new text keeps that sentence and adds the two numbered answers, then "Prompts recorded:" with whatever recorded_ holds. If nothing was recorded, it says "none", which points to a flow that never started rather than to one that took a different branch.

I list the whole queue and not just its front. The front alone explains why Take refuses, but the elements behind it show whether the wanted answer is merely late or absent altogether. These queues are short, since tests fill them by hand, so printing them in full costs little. It also avoids a separate branch for the empty queue, because an empty list simply prints as "none".

For the wording of an answer I use std::visit over the variant, with a small function object that has one overload per kind. A path is shown in quotes, a std::nullopt path is shown as cancelled, and a message answer shows Ok or Cancel. A DialogPlayer is a std::function and has nothing printable inside, so it can only be called a dialog player. Its place in the numbering still helps to find the PlayDialog call it came from.

One detail needs care: MessageAnswer is a private struct of ScriptedPrompts, so a helper outside the class may not spell its name. A template parameter that deduces the type is allowed, because access control applies to names and not to types. The overloads for std::optional<QString> and DialogPlayer are ordinary functions and match exactly, so overload resolution prefers them, and the template is left with the message answer alone. This keeps the helpers local to the source file and leaves the class declaration as it is.

For prompts I want a single description that serves both failures. At present ShowMessage, FileAnswer, GetExistingFolder and Exec each build their own QString for Take, immediately after pushing a RecordedPrompt that contains the same data. If the leftover report built its own texts for recorded_, the two sets of wording could drift apart. So one function describes a RecordedPrompt by its Kind, and those four places pass it recorded_.back(). The element is the one they have just pushed, and the description is built before Take runs, so no callback can have added another entry in between.

The switch on PromptKind also covers Progress, which never reaches Take, because progress needs no scripted answer. It does appear in recorded_, so the leftover list needs a name for it, and its text is kept in Caption. OpenFile and SaveFile get a trailing "(open)" or "(save)". Today both are described as "file dialog " plus the filter, and since one format may well use the same filter for loading and saving, the two are easily confused.

I deliberately append instead of rewording. "Unscripted prompt: ", the existing descriptions, and "scripted answer(s) were never asked for" all stay as contiguous text, with new material only after them. Tests of this class probably match such failures by substring, and those matches continue to hold. A test that compares a complete failure text would notice the difference; I consider that unlikely, but it is worth checking before this goes in.

Which checks fail does not change. The condition in Take is the same, it still returns std::nullopt without popping the queue, and it still raises exactly one failure. The check on answers_.empty() is the same too, and answers_.clear() still follows it, so the destructor does not report again what an earlier call has reported. The lists are streamed only when an assertion has failed, so passing tests do not build them, although the prompt description itself is built on every prompt that needs a scripted answer, as it is now.

Two limits remain. The record can be emptied by ClearRecorded, so the list under "Prompts recorded:" covers only what came after the last clearing, and a comment says so. Message texts may also contain line breaks, in which case one entry spans several lines. I leave the text as it is, since the quotes mark where it ends, and an altered text would be harder to compare with the expected one.

Lifetime is not a concern in the destructor path. ~ScriptedPrompts calls ExpectAllAnswersUsed in its body, when both answers_ and recorded_ are still alive, so reading the record there is safe. In Take, the queue is described before anything is moved out of it, because the failing branch returns ahead of the std::get.

A test should pin down the texts through gtest's facility for expected nonfatal failures. One case asks for a file dialog while a message answer is in front and expects "1. message answer Ok". Another raises a prompt on an empty queue and expects "none". A third leaves a cancelled file answer behind after some message was shown, and expects both the cancelled entry and that message in the report. Matching on fragments like these is better than matching on whole texts, so that the layout stays free to change.

@@ -11,9 +11,76 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tredlix::testing {
+
+namespace {
+
+// Names a prompt in a failure. Opening and saving may use the same filter, so a file dialog also
+// says which of the two it is.
+QString Describe(const RecordedPrompt& prompt) {
+  switch (prompt.Kind) {
+    case PromptKind::Message:
+      return QStringLiteral("message \"") + prompt.Message.Text + QStringLiteral("\"");
+    case PromptKind::OpenFile:
+      return QStringLiteral("file dialog ") + prompt.File.Filter + QStringLiteral(" (open)");
+    case PromptKind::SaveFile:
+      return QStringLiteral("file dialog ") + prompt.File.Filter + QStringLiteral(" (save)");
+    case PromptKind::Folder:
+      return QStringLiteral("folder dialog ") + prompt.Caption;
+    case PromptKind::Progress:
+      return QStringLiteral("progress ") + prompt.Caption;
+    case PromptKind::Dialog:
+      return QStringLiteral("dialog ") + prompt.DialogName;
+  }
+  return {};
+}
+
+// Names a scripted answer in a failure, by its kind and, where it has one, its value.
+struct AnswerDescriber {
+  QString operator()(const std::optional<QString>& path) const {
+    if (!path) {
+      return QStringLiteral("file or folder answer, cancelled");
+    }
+    return QStringLiteral("file or folder answer \"") + *path + QStringLiteral("\"");
+  }
+
+  QString operator()(const ScriptedPrompts::DialogPlayer& /*player*/) const {
+    return QStringLiteral("dialog player");
+  }
+
+  // The message answer. Its type is private to ScriptedPrompts, so it is deduced here.
+  template <class MessageAnswer>
+  QString operator()(const MessageAnswer& message) const {
+    return message.Answer == PromptAnswer::Ok ? QStringLiteral("message answer Ok")
+                                              : QStringLiteral("message answer Cancel");
+  }
+};
+
+template <class... Kinds>
+QString Describe(const std::variant<Kinds...>& answer) {
+  return std::visit(AnswerDescriber{}, answer);
+}
+
+// The descriptions of prompts or answers in their order, each starting a numbered line of its own.
+template <class Items>
+std::string NumberedLines(const Items& items) {
+  if (items.empty()) {
+    return " none";
+  }
+  std::string lines;
+  int number = 0;
+  for (const auto& item : items) {
+    ++number;
+    lines += "\n  " + std::to_string(number) + ". " + Describe(item).toStdString();
+  }
+  return lines;
+}
+
+}  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() { ExpectAllAnswersUsed(); }
 
@@ -30,7 +97,10 @@
 template <class T>
 std::optional<T> ScriptedPrompts::Take(const QString& what) {
   if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-    ADD_FAILURE() << "Unscripted prompt: " << what.toStdString();
+    // The whole queue, not just its front: it shows whether the wanted answer is missing or only
+    // stands behind another one.
+    ADD_FAILURE() << "Unscripted prompt: " << what.toStdString()
+                  << "\nScripted answers waiting, next one first:" << NumberedLines(answers_);
     return std::nullopt;
   }
   T answer = std::get<T>(std::move(answers_.front()));
@@ -40,7 +110,7 @@
 
 PromptAnswer ScriptedPrompts::ShowMessage(const MessagePrompt& prompt) {
   recorded_.push_back({PromptKind::Message, prompt, {}, {}, {}});
-  const auto answer = Take<MessageAnswer>(QStringLiteral("message \"") + prompt.Text + QStringLiteral("\""));
+  const auto answer = Take<MessageAnswer>(Describe(recorded_.back()));
   if (!answer) {
     return PromptAnswer::Cancel;
   }
@@ -57,7 +127,7 @@
   // Two levels of optional: the outer is empty when no answer was scripted, which has already
   // failed the test, and the inner is empty when the scripted user cancels. The caller sees
   // std::nullopt for both.
-  const auto answer = Take<std::optional<QString>>(QStringLiteral("file dialog ") + prompt.Filter);
+  const auto answer = Take<std::optional<QString>>(Describe(recorded_.back()));
   return answer ? *answer : std::nullopt;
 }
 
@@ -71,7 +141,7 @@
 
 std::optional<QString> ScriptedPrompts::GetExistingFolder(const QString& caption) {
   recorded_.push_back({PromptKind::Folder, {}, {}, caption, {}});
-  const auto answer = Take<std::optional<QString>>(QStringLiteral("folder dialog ") + caption);
+  const auto answer = Take<std::optional<QString>>(Describe(recorded_.back()));
   return answer ? *answer : std::nullopt;
 }
 
@@ -112,7 +182,7 @@
 
 int ScriptedPrompts::Exec(QDialog& dialog) {
   recorded_.push_back({PromptKind::Dialog, {}, {}, {}, dialog.objectName()});
-  const auto player = Take<DialogPlayer>(QStringLiteral("dialog ") + dialog.objectName());
+  const auto player = Take<DialogPlayer>(Describe(recorded_.back()));
   if (!player) {
     return QDialog::Rejected;
   }
@@ -141,7 +211,11 @@
 }
 
 void ScriptedPrompts::ExpectAllAnswersUsed() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+  // The prompts that did come up show where the program left the script. After ClearRecorded, only
+  // those recorded since then are listed.
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for:"
+                                << NumberedLines(answers_)
+                                << "\nPrompts recorded:" << NumberedLines(recorded_);
   // The destructor makes this check again; without the clearing, answers reported by an earlier
   // call would be reported twice.
   answers_.clear();
